Table text is cut into cells sixteen bytes at a time only on processors with SSE2. On ARM, where the same tables are loaded, the cutter reads one byte at a time. The rules for tabs, quotes and line ends are also written twice, once for whole blocks and once for the remaining bytes, so the two versions could drift apart.

Please make the cutter work in blocks on little-endian ARM with NEON as well, and state the cutting rules once for all processors. The cells and line ends found must stay exactly the same everywhere.

`CutLine` has two bodies today. Under `#if defined(__SSE2__)` it loads sixteen bytes, turns them into three bit masks (`tabs`, `quotes`, `ends`) and walks the bits. After the `#endif` comes a second loop that looks at one character at a time. With SSE2, that second loop only handles the fewer than sixteen bytes left at the end of the text. Without SSE2, it does all the work.

That means an ARM build gets none of the block work, although nothing in the method depends on x86 except how the masks are made. Once `tabs`, `quotes` and `ends` exist as plain unsigned integers, the rest is ordinary bit arithmetic. Tables are also parsed while the program runs: the language manager and the resources config manager both call `DataTable::Analysis` on loaded text. So the slow path is one that users on ARM really take.

The second weakness is the duplication. The byte loop repeats the whole rule set: CR or LF ends the line even inside quotes, a double quote flips `quoted`, and a tab cuts only outside quotes. The block loop has to agree with it at every point. If someone changes one loop and not the other, a cell would be cut differently depending on whether it lies within the last sixteen bytes of the text, and that fault would be hard to find.

I therefore separate the two concerns. Finding the marks becomes a small step that returns a `Marks` value with three masks, where bit i stands for byte i. Cutting becomes one loop over those masks that is compiled on every target. `MarkBlock` makes the marks of a full block with SSE2 or NEON. `MarkBytes` makes them one byte at a time, for the short block at the end of the text and for targets that have neither instruction set.

The obvious alternative is to add a NEON loop next to the SSE2 loop and leave the byte loop alone. I reject it because the cutting rules would then exist three times, which makes the second weakness worse. Another option is to copy the short tail into a zero-padded buffer and run the vector code on it. That would be correct, but it needs a copy and a buffer to save a very short byte loop, and targets without vector instructions would still need byte code.

NEON has no counterpart to `_mm_movemask_epi8`, so the masks need a few more instructions. A comparison gives 0xFF in each matching byte. I AND that with the values 1, 2, 4 up to 128, repeated for each half of the block, and then add neighbouring bytes pairwise three times. Each half of a mask shrinks to one byte. No sum can exceed 255, because each bit value appears at most once in a half, so nothing overflows.

The three masks can share these additions. After the last `vpadd_u8`, the eight result bytes hold the tab mask in the first two, the quote mask in the next two, and the end mask in the two after that, followed by a repeat of the end mask. Reading them as one 64-bit word and shifting by 16 and 32 gives the three values. I use `vpadd_u8` on 64-bit vectors rather than the 128-bit `vpaddq_u8`, because the latter exists only on AArch64 and the former also works on 32-bit ARM with NEON.

Reading the bytes as one word assumes that the first byte is the lowest, so the NEON branch is closed to big-endian ARM through `__ARM_BIG_ENDIAN`. Such a target takes `MarkBytes` and still gets correct cells. The same condition has to guard the include of `arm_neon.h`, or the two places would disagree.

Since the block loop is now compiled everywhere, it can no longer rely on `__builtin_ctz`, which so far stood only behind the SSE2 test. A compiler without that builtin would accept the present file and reject the new one. `std::countr_zero` from `<bit>` does the same job in the standard library. It needs C++20, which the program already uses, because the log header that this file includes has a `requires` clause. The argument is never zero at any of these calls: each one sits inside a loop on a non-zero `m` or behind `if (ends)`.

`MarkBytes` stops at the first line end. No mark after it matters, because the quote-free branch keeps only the tabs below the lowest end bit, and the walk over mixed marks goes from the lowest bit up and returns at an end. This matters on targets without vector instructions. Without the early stop, each short line would make the loop read on into the following lines and then read those bytes again on the next call.

Take the twelve bytes `id`, tab, `name`, CR, LF, `1`, tab, `a`. Today a call at offset 0 finds fewer than sixteen bytes and goes straight to the byte loop, which cuts (0, 2) and (3, 4) and returns 7. With the new lines `size` is 12 and `MarkBytes` gives `tabs` 4 and `ends` 128. `before` is then 127, the same two cells come out, and the return value is again 7. A call at 8 sees LF first: `ends` is 1 and `before` is 0, so the result is one empty cell at 8 and a return of 8, as today. A call at 9 cuts (9, 1) and (11, 1) and returns `npos`.

A quoted tab shows the other branch. The seventeen bytes `7`, tab, `"a`, tab, `b"`, tab, `long text` give `tabs` 146 and `quotes` 68 for the first sixteen bytes, whether SSE2, NEON or `MarkBytes` makes the masks. The cuts fall at 1 and 7, and the tab at 4 stays in its cell. The one remaining byte makes a block with `size` 1 and no marks, and the final `cut(end)` closes the last cell. The cells are (0, 1), (2, 5) and (8, 9), which is also what the present code yields.

The edges of the loop deserve a check. A call at the very end of the text has `p == end`, skips the loop and appends one empty cell, as now. `size` is set at the top of each pass and added to `p` at the end, so the `continue` in the quote-free branch still advances correctly. `MarkBlock` only ever runs when sixteen bytes remain, so no load reaches past the text. The quote state lives outside the loop and therefore carries over from a full block into the short one.

A test should pin the cells of texts whose tabs, quotes and line ends fall at each offset from 0 to 16, including quotes that open in one block and close in the next or never close. A quoted stretch that meets CR or LF belongs there too. Comparing the results with a plain byte-by-byte cutter written in the test would check the same expectations on x86 and ARM, and the ARM build must really run it, since an x86 run never touches the NEON branch. The existing table benchmark, which already parses a large table through `DataTable::Analysis`, is the place to confirm the gain on a device and to watch that SSE2 does not lose speed.

@@ -4,6 +4,7 @@
 #include "engine/base/log.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace core {
@@ -33,12 +36,70 @@
  private:
   using Cells = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+  static constexpr std::size_t kBlock = 16;
+
+  // Where the bytes that matter to the cutter stand in a block: bit i speaks for byte i.
+  struct Marks {
+    unsigned tabs = 0;
+    unsigned quotes = 0;
+    unsigned ends = 0;  // CR or LF
+  };
+
+  // The marks of the `size` bytes at `p` (kBlock at most), read one by one up to the first line end: the
+  // cutter uses no mark after it.
+  static Marks MarkBytes(const char* p, std::size_t size) {
+    Marks marks;
+    for (std::size_t i = 0; i < size; ++i) {
+      const unsigned bit = 1u << i;
+      if (p[i] == '\r' || p[i] == '\n') {
+        marks.ends = bit;
+        break;
+      }
+      if (p[i] == DataTable::kSeparator) {
+        marks.tabs |= bit;
+      } else if (p[i] == '"') {
+        marks.quotes |= bit;
+      }
+    }
+    return marks;
+  }
+
+  // The marks of the kBlock bytes at `p`, from one load where the processor allows.
+  static Marks MarkBlock(const char* p) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    auto bits = [](__m128i hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); };
+    return {bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(DataTable::kSeparator))),
+            bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
+            bits(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))))};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // NEON has no movemask: each hit keeps the bit of its place in its half of the block, and adding
+    // neighbours three times leaves one byte per half, for all three masks at once.
+    static constexpr std::uint8_t kPlaces[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    auto pairs = [places](uint8x16_t hits) {
+      const uint8x16_t bits = vandq_u8(hits, places);
+      return vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+    };
+    const uint8x8_t tabs = pairs(vceqq_u8(v, vdupq_n_u8(DataTable::kSeparator)));
+    const uint8x8_t quotes = pairs(vceqq_u8(v, vdupq_n_u8('"')));
+    const uint8x8_t ends = pairs(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n'))));
+    const uint8x8_t sums = vpadd_u8(vpadd_u8(tabs, quotes), vpadd_u8(ends, ends));
+    const std::uint64_t word = vget_lane_u64(vreinterpret_u64_u8(sums), 0);
+    return {static_cast<unsigned>(word & 0xFFFFu), static_cast<unsigned>((word >> 16) & 0xFFFFu),
+            static_cast<unsigned>((word >> 32) & 0xFFFFu)};
+#else
+    return MarkBytes(p, kBlock);
+#endif
+  }
+
   // Cuts the line that starts at `at` into cells and appends them to `out` as (offset, length) in `text`, in
   // one pass: tabs cut, except inside a stretch that a double quote opens and the next one closes; CR or LF
   // ends the line, quoted or not. Returns where the line ends (npos at the end of the text).
   //
-  // Sixteen bytes a step where the processor allows: one load gives the tabs, quotes and line ends of the
-  // block as bit masks, and a block without quotes (nearly all of them) is cut by walking its tab bits.
+  // A block a step, the last one of the text perhaps short: its marks are bit masks, and a block without
+  // quotes (nearly all of them) is cut by walking its tab bits.
   static std::size_t CutLine(std::string_view text, std::size_t at, Cells& out) {
     const char* const base = text.data();
     const char* const end = base + text.size();
@@ -49,27 +110,21 @@
       out.emplace_back(static_cast<std::uint32_t>(start - base), static_cast<std::uint32_t>(q - start));
       start = q + 1;
     };
-#if defined(__SSE2__)
-    const __m128i tab = _mm_set1_epi8(DataTable::kSeparator), quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const auto tabs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab)));
-      const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
-      const auto ends =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+    for (std::size_t size = 0; p != end; p += size) {
+      size = std::min(kBlock, static_cast<std::size_t>(end - p));
+      const auto [tabs, quotes, ends] = size == kBlock ? MarkBlock(p) : MarkBytes(p, size);
       if (quotes == 0 && !quoted) {
         const unsigned before = ends ? (ends & (0u - ends)) - 1 : 0xFFFFu;  // the bytes before the line end
-        for (unsigned m = tabs & before; m; m &= m - 1) cut(p + __builtin_ctz(m));
+        for (unsigned m = tabs & before; m; m &= m - 1) cut(p + std::countr_zero(m));
         if (ends) {
-          cut(p + __builtin_ctz(ends));
-          return static_cast<std::size_t>(p - base) + static_cast<std::size_t>(__builtin_ctz(ends));
+          cut(p + std::countr_zero(ends));
+          return static_cast<std::size_t>(p - base) + static_cast<std::size_t>(std::countr_zero(ends));
         }
         continue;
       }
       for (unsigned m = tabs | quotes | ends; m; m &= m - 1) {
         const unsigned bit = m & (0u - m);
-        const char* q = p + __builtin_ctz(m);
+        const char* q = p + std::countr_zero(m);
         if (ends & bit) {
           cut(q);
           return static_cast<std::size_t>(q - base);
@@ -79,19 +134,6 @@
         } else if (!quoted) {
           cut(q);
         }
-      }
-    }
-#endif
-    for (; p != end; ++p) {
-      const char c = *p;
-      if (c == '\r' || c == '\n') {
-        cut(p);
-        return static_cast<std::size_t>(p - base);
-      }
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == DataTable::kSeparator && !quoted) {
-        cut(p);
       }
     }
     cut(end);
